When the follower loses words, the output file simply carries on with the next good word. The closing summary gives one total for everything lost, so nobody can tell where in the output words are missing, or line the file up with the host's stream after the first loss. Please add an optional `--gaps FILE` that writes a readable list of each stretch of lost words: where it falls in the output, the host's total at its start, and its length. A list that was cut short must be recognisable, and naming the output file itself must be refused. Runs without the option stay as they are.

The follower keeps two running counts relative to `base`: `taken` for words written to the output and `lost` for words it had to give up. There are two places where words are given up. One is the `skip` case, where the host is already too far ahead before the copy. The other is the `bad` case, where the second record read shows that the host may have passed some of the copied words. Both record the loss only by increasing `lost`.

The output receives only the good words, starting at `chunk.data() + bad`, so the words on either side of a loss end up next to each other in the file. The summary then prints `words`, `lost`, `from` and `to`. These say how much is missing over the whole run, but not where. With a single loss of any size, a reader of the file already cannot say which host total a given word belongs to.

An example makes this concrete. Suppose `base` is 5000, 200000 words are written, nothing is lost yet, and the next poll computes a `skip` of 232256. The check after the copy then gives a `bad` of 1000, and 966744 good words follow. Today the summary reads `words=1166744 lost=233256 from=5000 to=1405000`. Word 200000 of the output really stands at host total 438256, but neither the file nor the summary reveals that, and a reader who assumes an unbroken stream would place it at 205000.

The information exists at the moment of each loss. Just before `lost` is increased, `taken` is the position in the output where the hole falls, and `base + taken + lost` is the host's total at the first missing word. That holds for `skip`, which starts right after everything accounted for so far. It also holds for `bad`, because the doubtful words are the oldest ones in the chunk and any `skip` of the same round is already in `lost` by then.

I therefore want a single step that records the loss and then counts it, used in both places. A small lambda called `lose` does this: it passes the current position, the current host total and the number of words to a list, then adds the words to `lost`. Keeping the two actions together means the list and the summary cannot drift apart. The order inside the lambda matters, since increasing `lost` first would shift the reported start by the length of the loss.

Another way would be to fill the holes in the output with a marker value, so that positions in the file match the stream directly. I reject it because the ring holds 16-bit words and any marker could also be a genuine sample. It would also change what the output file contains and could make it very large after a long stop. Printing each loss on standard output is no better, because a program that reads the "following" line and the summary may well expect nothing in between. A separate file, written only on request, disturbs neither.

Two losses can occur with no word written between them. This happens in the example, where `skip` and `bad` belong to the same round. It also happens when the record read after the copy fails: the loop continues with the skipped words already counted, and a later poll may skip again. To someone reading the output these are one hole, so the list merges a loss into the previous entry when both have the same output position. The merged stretch is contiguous in the host's stream too, because with `taken` unchanged the second loss starts exactly where the first one ends.

The `bad` count is usually zero, since most copies are finished well in time. The list must ignore a loss of zero words, otherwise it would gain an empty entry for nearly every round. I put that test inside the list's `add` and not at the call, so the loop keeps its present shape and calls `lose(bad)` unconditionally, just as it adds `bad` unconditionally now.

For the example above, the list contains `gap out=200000 host=205000 words=233256`. If 100000 more words are then written and 5000 are lost, a second line follows: `gap out=1266744 host=1505000 words=5000`. A reader gets the host total of any output word by adding `base`, the word's index and the lengths of the gaps at or before that index. For word 200000 that is 5000 plus 200000 plus 233256, which is the correct 438256.

An empty list would be ambiguous: it could mean that nothing was lost, or that the follower died before writing anything. I end the list with `end out=… host=… gaps=…`, which repeats the number of words written and the final host total and gives the number of stretches. A run without losses thus produces exactly one line, and a list without that last line is known to be incomplete. The same applies when writing the samples fails and the program returns early, because the list then stays without its end line.

I collect the gaps in memory and write them once the output has been closed successfully. Merging needs the latest entry to stay open anyway, and an entry is only three 64-bit numbers. The file itself is opened right beside the output, before following starts, so that a wrong path is reported at once and not after the whole measuring time. If a write or the final `fclose` on the list fails, the program reports it through `fail` and returns 1, as it does for the output.

On the command line, `--gaps` goes through the existing `option` helper with an empty string as its fallback, which means no list is wanted. Giving the same path for `--gaps` and `--out` would open one file twice for writing and spoil both contents, so I treat it as a usage error with status 2. That comparison is on the text of the paths only, which catches the likely slip. The usage text and the opening comment need the new option, and the comment should also define the line format, since whoever reads the list depends on it.

Without `--gaps`, the losses are still noted in memory but no file is opened or written, and the summary line keeps its format. I deliberately do not add a gap count to that summary, because a test script probably parses it and the count is already available at the end of the list.

A test should stop a follower for longer than one ring, let it run on, and check three things. The `words` values of the gaps must add up to the summary's `lost`. The `end` line must agree with the summary's `words` and `to`. Each `host` value must equal `from` plus its `out` plus the lengths of the gaps before it. If the simulated device sends a predictable pattern, which still has to be checked, the test can also confirm that the pattern jumps at each `out` position by that gap's length. A run that keeps up should give just the `end` line with `gaps=0`.

@@ -6,9 +6,20 @@
 // the words the host wrote over as lost and reads on from the oldest word
 // still there.
 //
-//   ring_follower --port P [--seconds S] [--until-eof] --out FILE
+//   ring_follower --port P [--seconds S] [--until-eof] [--gaps FILE] --out FILE
 //
 // With --until-eof it also ends once its standard input is closed.
+//
+// The output holds the words read, with no mark where words were lost. With
+// --gaps the follower also writes a text list of those places, in order, one
+// line for each stretch of lost words:
+//   gap out=O host=H words=W
+// (O: the words in the output before the stretch; H: the host's total at its
+// first word; W: its length). The last line of the list is
+//   end out=O host=H gaps=N
+// (O: the words in the output; H: the host's total after the last word read
+// or lost; N: the number of stretches). A list without it was cut short.
+//
 // Prints "following size=N" once the ring is mapped, and at the end
 // "follower words=W lost=L from=A to=B unready=U" (A and B: the host's
 // totals at the first word and after the last word read or lost; U the polls
@@ -52,6 +63,45 @@
     return (p.revents & (POLLIN | POLLHUP)) && read(0, &c, 1) == 0;
 }
 
+// A stretch of the stream that did not reach the output.
+struct Gap {
+    uint64_t out;   // words in the output before it
+    uint64_t host;  // the host's total at its first word
+    uint64_t words; // its length
+};
+
+// The gaps of one run, in the order of the stream.
+class GapList {
+public:
+    void add(uint64_t out, uint64_t host, uint64_t words) {
+        if (words == 0) return;
+        // With no word written between them, two losses are one stretch.
+        if (!gaps_.empty() && gaps_.back().out == out) {
+            gaps_.back().words += words;
+            return;
+        }
+        gaps_.push_back(Gap{out, host, words});
+    }
+
+    // Writes the list and its end line: `out` words in the output, `host` the
+    // host's total after the last word read or lost. False when a write failed.
+    bool write(FILE* f, uint64_t out, uint64_t host) const {
+        for (const Gap& g : gaps_) {
+            if (std::fprintf(f, "gap out=%llu host=%llu words=%llu\n",
+                             static_cast<unsigned long long>(g.out),
+                             static_cast<unsigned long long>(g.host),
+                             static_cast<unsigned long long>(g.words)) < 0)
+                return false;
+        }
+        return std::fprintf(f, "end out=%llu host=%llu gaps=%zu\n",
+                            static_cast<unsigned long long>(out),
+                            static_cast<unsigned long long>(host), gaps_.size()) >= 0;
+    }
+
+private:
+    std::vector<Gap> gaps_;
+};
+
 int fail(const char* what, int32_t status) {
     std::fprintf(stderr, "ring_follower: %s: 0x%X\n", what, unsigned(status));
     return 1;
@@ -63,11 +113,14 @@
     const uint32_t port = uint32_t(std::strtoul(option(argc, argv, "--port", "0").c_str(), nullptr, 0));
     const double seconds = std::atof(option(argc, argv, "--seconds", "5").c_str());
     const std::string outPath = option(argc, argv, "--out", "");
+    const std::string gapsPath = option(argc, argv, "--gaps", ""); // empty: no list
     bool untilEof = false;
     for (int i = 1; i < argc; ++i)
         untilEof = untilEof || std::strcmp(argv[i], "--until-eof") == 0;
-    if (port == 0 || outPath.empty() || !(seconds > 0)) {
-        std::fprintf(stderr, "usage: ring_follower --port P [--seconds S] [--until-eof] --out FILE\n");
+    // The list and the output cannot share one file.
+    if (port == 0 || outPath.empty() || gapsPath == outPath || !(seconds > 0)) {
+        std::fprintf(stderr, "usage: ring_follower --port P [--seconds S] [--until-eof] "
+                             "[--gaps FILE] --out FILE\n");
         return 2;
     }
     int32_t st;
@@ -81,12 +134,25 @@
     const uint64_t n = uint64_t(size);
     FILE* out = std::fopen(outPath.c_str(), "wb");
     if (!out) return fail("cannot write the output", 0);
+    // Opened before the run, so that a wrong path shows at once.
+    FILE* gapsOut = gapsPath.empty() ? nullptr : std::fopen(gapsPath.c_str(), "w");
+    if (!gapsPath.empty() && !gapsOut) {
+        std::fclose(out);
+        return fail("cannot write the gap list", 0);
+    }
     _ADC_INFO_EXT rec{};
     if ((st = KGetDataExt(kType, 0, &rec)) != 0) return fail("KGetDataExt", st);
     const uint64_t base = rec.SamplesADC; // the host's total when reading began
     uint64_t taken = 0, lost = 0;         // relative to base
     std::printf("following size=%d\n", size);
     std::fflush(stdout);
+    GapList gaps;
+    // Gives up the next `words` words of the stream: noted where they would
+    // have stood, then counted.
+    auto lose = [&](uint64_t words) {
+        gaps.add(taken, base + taken + lost, words);
+        lost += words;
+    };
     std::vector<uint16_t> chunk;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // A link the host resumes reports the device not ready for a moment: a
@@ -120,7 +186,7 @@
         if (ahead + kInFlight > n) {
             // More than a ring behind: what the host wrote over is lost, counted.
             const uint64_t skip = ahead + kInFlight - n;
-            lost += skip;
+            lose(skip);
             ahead -= skip;
         }
         // Where the words after `done` lie: they end at the write position.
@@ -135,7 +201,7 @@
         if (!read()) continue; // taken again, and checked, at the next poll
         const uint64_t reach = rec.SamplesADC - base + kInFlight;
         const uint64_t bad = reach > from + n ? std::min<uint64_t>(ahead, reach - from - n) : 0;
-        lost += bad;
+        lose(bad); // the oldest of the chunk: they lie before the good ones
         const std::size_t good = std::size_t(ahead - bad);
         if (good && std::fwrite(chunk.data() + bad, 2, good, out) != good) {
             std::fclose(out);
@@ -144,6 +210,10 @@
         taken += good;
     }
     if (std::fclose(out) != 0) return fail("cannot write the output", 0);
+    if (gapsOut) {
+        const bool written = gaps.write(gapsOut, taken, base + taken + lost);
+        if (std::fclose(gapsOut) != 0 || !written) return fail("cannot write the gap list", 0);
+    }
     std::printf("follower words=%llu lost=%llu from=%llu to=%llu unready=%u\n",
                 static_cast<unsigned long long>(taken), static_cast<unsigned long long>(lost),
                 static_cast<unsigned long long>(base), static_cast<unsigned long long>(base + taken + lost),
